Some mail programs write a non-ASCII attachment name as RFC 2047 encoded words and then cut that text into plain numbered pieces, such as filename*0="=?UTF-8?B?UHLDpHNl" and filename*1="bnRhdGlvbi5wZGY=?=". Today the pieces are joined but the encoded form is returned as it stands, so the name is unreadable. continuedParameter should return the readable name, here "Präsentation.pdf", including when several words share one character between them. A word in an unknown charset should stay as written, and a value that has a percent-encoded piece should read exactly as it does now.

continuedParameter collects the content of the numbered pieces in bytes. An extended piece goes through QByteArray::fromPercentEncoding, and a plain piece contributes its Latin-1 bytes as they are. After the loop, the function converts bytes with the charset's codec, or with UTF-8 when the charset name is unknown, and returns the result. The conversion handles RFC 2231 percent-encoding, but nothing after it looks for RFC 2047 encoded words.

RFC 2047 words do not belong in parameters, but mail programs put them there anyway, and a long word then has to be cut to fit the pieces. The word "=?UTF-8?B?UHLDpHNlbnRhdGlvbi5wZGY=?=" can arrive as filename*0="=?UTF-8?B?UHLDpHNl" and filename*1="bnRhdGlvbi5wZGY=?=". Both pieces are plain, so the present code joins them into exactly that ASCII word, and the UTF-8 conversion leaves it unchanged. The caller gets the encoded word as the name. Callers use this function for the filename of Content-Disposition and the name of Content-Type, so the encoded text probably ends up in front of the user.

The decoding has to happen after the join. Neither piece above is a complete encoded word: the first lacks the closing "?=" and the second lacks the opening. Decoding each part inside the loop would therefore find nothing. Once the text is whole, a pass over the joined string sees the complete word. Encoded words are pure ASCII, so the UTF-8 conversion that runs first cannot damage them, and any raw UTF-8 text beside them is already correct by then.

I put the decoding in a file-local helper, encodedWordText, which takes a QString and returns a QString. QByteArray and QTextCodec already provide what it needs. Base64 goes through QByteArray::fromBase64. The Q encoding is percent-encoding with "=" as its marker, so fromPercentEncoding can do it with '=' as its second argument. Underscores stand for spaces in Q, and they must be replaced before the hex codes are resolved; otherwise a real underscore sent as "=5F" would turn into a space. With these calls, no additional library is needed.

Several words in one value need care. RFC 2047 says that white space between two adjacent words is only a separator, so it is dropped. Some senders also split a multi-byte character between two words, although they should not. For "=?UTF-8?Q?Pr=C3?= =?UTF-8?Q?=A4sentation.pdf?=", decoding each word separately would give two broken characters in place of "ä". The helper therefore gathers the bytes of neighbouring words with the same codec in run and converts them together, which gives "Präsentation.pdf". This is the same principle that continuedParameter already applies to the bytes of its pieces. A change of codec, or real text between two words, ends the run.

A word whose charset has no codec is better left as written than guessed at. Its bytes could mean anything, and the original word at least shows what was sent. The helper skips such a match without moving end, so the word becomes part of the text before the next decoded word, or of the tail. If no word can be decoded at all, the helper returns the input string itself, so an ordinary name such as "report.pdf" sent in plain pieces comes out exactly as before.

The pattern decides what counts as a word. Its encoded text is limited to printable ASCII without "?", because the helper converts it with toLatin1, and a character above 0xff would be lost there. Something that looks like a word but holds raw Unicode text is not matched and stays whole. I do allow spaces inside, since a sloppy Q encoder may leave them unescaped. A language suffix after the charset, as in "UTF-8*de", is accepted and ignored, since a file name has no use for it.

Values with a percent-encoded piece are a different case. There the sender uses the RFC 2231 mechanism, and anything resembling an encoded word is literal text. I track this with percentEncoded, which becomes true as soon as one joined piece is extended, and I skip the helper in that case. For filename*0*=UTF-8''Pr%C3 and filename*1*=%A4sentation.pdf, the result is "Präsentation.pdf" both now and afterwards.

The flag is set inside the joining loop rather than derived from all the pieces that were found. The loop stops at the first gap in the numbering, so a stray later piece that is never joined should not decide how the joined ones are read.

One ambiguity remains: a file really called "=?UTF-8?Q?a?=" and sent in plain pieces would now be shown as "a". Such a name is very unlikely, and plain pieces offer no way to tell the two meanings apart. I accept that.

Tests should pin down the Base64 example cut across two pieces, a Q word with an underscore and with "=5F", and two words that split "ä" between them. They should also check that a word with an unknown charset stays unchanged, that plain text around a word survives with its spaces, and that a value with one percent-encoded piece keeps an encoded-word lookalike literally. Plain ASCII pieces without any word belong there too, as the guard for today's ordinary result.

@@ -9,6 +9,54 @@
 
 namespace MimeText
 {
+
+namespace
+{
+
+// Decodes the RFC 2047 encoded words in a text. For example, "=?UTF-8?Q?Pr=C3=A4sentation.pdf?="
+// gives "Präsentation.pdf". Text outside the words stays as it is, and so does a word whose
+// charset is unknown.
+QString encodedWordText(const QString &text)
+{
+    // Captures the charset, the encoding and the encoded text, which is printable ASCII without
+    // "?". A language after the charset, as in "UTF-8*de", is accepted and ignored.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?([BbQq])\\?([ ->@-~]*)\\?="));
+    QString result;
+    // Neighbouring words in one charset are decoded together, because some senders split a
+    // character between two words.
+    QByteArray run;
+    QTextCodec *runCodec = nullptr;
+    int end = 0;
+    for (auto matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+        // The word is copied later, with the text up to the next decoded word or the end.
+        if (!codec)
+            continue;
+        const QString between = text.mid(end, match.capturedStart() - end);
+        // White space between two words only separates them.
+        const bool adjacent = runCodec && between.trimmed().isEmpty();
+        if (runCodec && (!adjacent || codec != runCodec)) {
+            result += runCodec->toUnicode(run);
+            run.clear();
+        }
+        if (!adjacent)
+            result += between;
+        runCodec = codec;
+        QByteArray encoded = match.captured(3).toLatin1();
+        if (match.captured(2).toUpper() == QLatin1String("B"))
+            run += QByteArray::fromBase64(encoded);
+        else // Q is percent-encoding with "=" for "%" and "_" for a space.
+            run += QByteArray::fromPercentEncoding(encoded.replace('_', ' '), '=');
+        end = match.capturedEnd();
+    }
+    if (!runCodec)
+        return text;
+    return result + runCodec->toUnicode(run) + text.mid(end);
+}
+
+} // namespace
 
 // Gives UTF-8 text back only when the string could be a Latin-1 reading of UTF-8 bytes. For
 // example, "é" sent as the bytes C3 A9 and read as "Ã©" comes back as "é".
@@ -33,6 +81,8 @@
     return state.invalidChars == 0 ? text : read;
 }
 
+// Some mail programs write the value as RFC 2047 encoded words and cut those into plain pieces, so
+// a word can begin in one piece and end in the next. Such words are decoded after the joining.
 QString continuedParameter(const QByteArray &head, const QByteArray &headerName, const QByteArray &parameter)
 {
     // Without a second piece there is nothing to join, so the header is not scanned.
@@ -65,6 +115,8 @@
         return QString();
     QByteArray charset("UTF-8");
     QByteArray bytes;
+    // Whether any joined piece is in the form "*n*=".
+    bool percentEncoded = false;
     // Joining stops at the first gap: pieces 0, 1 and 3 join only 0 and 1.
     for (int i = 0; pieces.contains(i); ++i) {
         const bool extended = pieces.value(i).first;
@@ -87,12 +139,15 @@
                 charset = part.left(first).toLatin1();
             part = part.mid(second + 1);
         }
+        percentEncoded = percentEncoded || extended;
         // Bytes are joined before decoding, so %C3 in one piece and %A4 in the next make one "ä".
         bytes += extended ? QByteArray::fromPercentEncoding(part.toLatin1()) : part.toLatin1();
     }
     // An unknown charset name falls back to UTF-8.
     QTextCodec *codec = QTextCodec::codecForName(charset);
-    return (codec ? codec : QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
+    const QString joined = (codec ? codec : QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
+    // Beside percent-encoding, something that looks like an encoded word is literal text.
+    return percentEncoded ? joined : encodedWordText(joined);
 }
 
 } // namespace MimeText
